The 3D view widget's tests drag the prop and end the drag with the button's release or with Esc. They do not cover a drag ended from outside through EndDrag, nor a command or a right click that arrives while the button is held. The status text of a joint drag and the outline boxes are only checked against the release. Please cover these cases: a drag should end once, whichever of the three ways ends it, a late release should add nothing, commands during a drag should be ignored, and undo through RunCommand should take back one drag at a time.

The widget offers more ways into and out of a drag than these tests exercise. The prop test presses at (200, 150), moves in four steps and releases. The Esc test presses at (30, 30), moves the same way and cancels. The joint test drags the forearm with Ctrl held and releases. None of the three goes through EndDrag or RunCommand, although both are public on C3DViewWidget.

Those two functions carry promises that are easy to break. EndDrag is declared to end a drag as the release would, to report its edit, and to leave nothing for the button's real release. RunCommand is declared to act as if the entry was chosen in the context menu, and to do nothing during a drag. A regression in either would give the user a doubled undo step, or an undo that runs while the prop is only temporarily placed.

The joint test has a narrower gap. It checks that the status text names X, Y and Z during the drag and is empty after mouseRelease. The StatusText signal is documented as empty when the drag ends, without tying that to the release. If Esc or EndDrag left the last angles in the status bar, the present test would still pass.

I want the three endings to be data rather than three copies of each test. A small table names each way, says how it is done and gives the number of edits it leaves: one for the release, one for EndDrag, none for Esc. The context menu test already uses a local table of cases with SCOPED_TRACE, so this form fits. The table has to sit at namespace level because three tests share it.

The press and the four moves are written out in all three existing drag tests, with only the press point and the modifier differing. The new cases need the same steps several more times, so a fixture helper that takes the press, the distance and the modifiers is worthwhile. For a distance of (40, 20) it moves to (10, 5), (20, 10), (30, 15) and (40, 20) from the press, which are exactly the points the loops produce now. The existing tests therefore send the same events as before.

The central new case runs each ending on the ball. While the drag is under way IsDragging must be true, and afterwards it must be false. Then the SceneEdited count and the undo list size must both equal the number in the table. The screen distance is 40 by 20 logical pixels for a drag that is kept and zero for a cancelled one, with the 1.5 pixel tolerance the prop test already applies.

As an example, take EndDrag after moving from (200, 150) to (240, 170). I expect one edit, one undo step and a ball that has moved by about (40, 20). The test then moves on to (260, 180) and releases there. The ball's transform must be exactly what it was when the drag ended, the edit count must still be 1, and the ball must still be selected. With Esc in the same sequence the counts are 0 and 0, and the ball stays where the press found it.

I compare the transform exactly only across the late move and release, because nothing should touch the frame in that interval. I do not compare the transform during the drag with the one after it. A drag may probably hold the frame under a temporary parent, and putting it back could change the last digits. The screen distance is the right measure for that step.

Each pass that keeps its edit is undone before the next one starts, so the undo list is empty again and the expected size stays equal to the table's number. That undo goes through RunCommand, and the position is compared with the starting one at the existing 1e-4 tolerance. The prop test already makes this comparison with three EXPECT_NEAR lines, so I move it into a helper that both share.

The second new case concerns commands during a drag. One finished drag puts a step on the undo list, so there is something an undo could wrongly take. While a second drag of (-20, 12) is held, RunCommand is given undo and then centre, followed by a right click. The ball's transform must not change, the edit count must stay at 1, and the map that RightClick returns must be empty because no menu opens. Without the first drag the undo check would prove little, since an empty list has nothing to give back anyway.

After the second release there must be two edits and two undo steps. An undo then gives edit count 3 and puts the ball where the first drag left it, and another gives 4 and puts it at its starting position. A third undo finds an empty list and must leave both the count and the position alone. The menu's own greyed undo entry behaves this way already, and RunCommand is meant to act the same.

For the joint drag I keep the existing check on the shown text and run it for each ending. The status spy is cleared at the start of each pass, so that an old text cannot satisfy the new one. The text must be empty directly after the ending and still empty after a late release. A kept turn is undone so that the forearm starts each pass from the same pose. Otherwise a later pass could probably run into the joint's range and turn nothing.

The outline boxes of the simple display need the same treatment. With s_mode set to 1, a drag shows a proxy frame, and GetProxyFrame must be null again after each of the three endings. A box that remained after Esc would be drawn over a prop that has already gone back. I give this its own test, because the setting changes how the whole view draws during a drag.

I considered calling the core directly, with CancelDrag or its own EndDrag, which would avoid some event handling. That would skip what the widget itself is responsible for, namely emitting SceneEdited and StatusText and refusing commands while the button is held. Everything therefore goes through the widget and real Qt events, and the core is only read for its state. The widget and its core need no change, as the expectations follow from what their declarations already promise.

@@ -24,6 +24,19 @@
 namespace {
 
 const std::string kBase = std::string(CORVINA_DEMO_DIR) + "/";
+
+// The ways a drag under way ends, and how many edits (and undo steps) each leaves.
+enum class DragEnd { Release, Command, Esc };
+struct WayToEnd {
+    const char* what;
+    DragEnd how;
+    int edits;
+};
+constexpr WayToEnd kWaysToEnd[] = {
+    {"the button's release", DragEnd::Release, 1},
+    {"EndDrag, as a command calls it", DragEnd::Command, 1},
+    {"Esc", DragEnd::Esc, 0},
+};
 
 class View3DWidgetTest : public ::testing::Test {
 protected:
@@ -79,6 +92,28 @@
         return entries;
     }
 
+    // Presses the left button at `press` and moves `by` from there in four steps; the button
+    // stays down.
+    void StartDrag(QPoint press, QPoint by, Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(&view, Qt::LeftButton, keys, press);
+        for (int i = 1; i <= 4; ++i) QTest::mouseMove(&view, press + by * i / 4);
+    }
+    // Ends the drag the given way with the cursor at `at`. After any way but the release the
+    // button itself is still to be released.
+    void EndDragBy(DragEnd how, QPoint at, Qt::KeyboardModifiers keys = {}) {
+        switch (how) {
+            case DragEnd::Release: QTest::mouseRelease(&view, Qt::LeftButton, keys, at); break;
+            case DragEnd::Command: view.EndDrag(); break;
+            case DragEnd::Esc: QTest::keyClick(&view, Qt::Key_Escape); break;
+        }
+    }
+    void ExpectBallAt(const rm::Vector& expected) {
+        const rm::Vector now = ball->GetPosition(nullptr);
+        EXPECT_NEAR(now.x, expected.x, 1e-4);
+        EXPECT_NEAR(now.y, expected.y, 1e-4);
+        EXPECT_NEAR(now.z, expected.z, 1e-4);
+    }
+
     std::optional<corvina::testing::DemoServices> services;
     ui::MemoryPorts ports;
     Ref<rm::RetainedMode> rmObject = rm::RetainedMode::Create();
@@ -113,8 +148,7 @@
     const rm::Vector before = ball->GetPosition(nullptr);
     const QPointF start = BallOnScreen();
     const QPoint press(200, 150);
-    QTest::mousePress(&view, Qt::LeftButton, {}, press);
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(&view, press + QPoint(10 * i, 5 * i));
+    StartDrag(press, QPoint(40, 20));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, press + QPoint(40, 20));
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(view.Core().GetUndoList().Size(), 1u);
@@ -135,10 +169,7 @@
     EXPECT_TRUE(menu.at(view3d::kCmdDelete));  // the prop was added: it may go
     EXPECT_EQ(edited.count(), 2);
     EXPECT_TRUE(view.Core().GetUndoList().Empty());
-    const rm::Vector after = ball->GetPosition(nullptr);
-    EXPECT_NEAR(after.x, before.x, 1e-4);
-    EXPECT_NEAR(after.y, before.y, 1e-4);
-    EXPECT_NEAR(after.z, before.z, 1e-4);
+    ExpectBallAt(before);
 }
 
 TEST_F(View3DWidgetTest, ContextMenuGreysWhatCannotBeDone) {
@@ -170,12 +201,77 @@
     EXPECT_EQ(services::GetCommunicator().m_nEditOp, view3d::kEditRotate);
 }
 
+TEST_F(View3DWidgetTest, ADragEndsOnceWhicheverWayItEnds) {
+    QSignalSpy edited(&view, &C3DViewWidget::SceneEdited);
+    const QPoint press(200, 150), by(40, 20), late(260, 180);
+    for (const WayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.what);
+        outline.Select(ballItem);
+        edited.clear();
+        const rm::Vector before = ball->GetPosition(nullptr);
+        const QPointF start = BallOnScreen();
+        StartDrag(press, by);
+        EXPECT_TRUE(view.Core().IsDragging());
+        EndDragBy(way.how, press + by);
+        EXPECT_FALSE(view.Core().IsDragging());
+        EXPECT_EQ(edited.count(), way.edits);
+        EXPECT_EQ(view.Core().GetUndoList().Size(), size_t(way.edits));
+        const QPointF moved = BallOnScreen() - start;
+        EXPECT_NEAR(moved.x(), way.edits * by.x(), 1.5);
+        EXPECT_NEAR(moved.y(), way.edits * by.y(), 1.5);
+
+        // The mouse moves on and the button comes up late: the drag is over already.
+        const rm::Matrix ended = ball->GetTransform();
+        QTest::mouseMove(&view, late);
+        if (way.how != DragEnd::Release) QTest::mouseRelease(&view, Qt::LeftButton, {}, late);
+        EXPECT_EQ(ball->GetTransform(), ended);
+        EXPECT_EQ(edited.count(), way.edits);
+        EXPECT_EQ(view.Core().GetUndoList().Size(), size_t(way.edits));
+        EXPECT_EQ(outline.Selected(), ballItem);
+
+        if (way.edits > 0) view.RunCommand(view3d::kCmdUndo);
+        EXPECT_TRUE(view.Core().GetUndoList().Empty());
+        ExpectBallAt(before);
+    }
+}
+
+TEST_F(View3DWidgetTest, CommandsWaitForTheEndOfADragAndThenUndoOneDragEach) {
+    QSignalSpy edited(&view, &C3DViewWidget::SceneEdited);
+    const QPoint press(200, 150), firstBy(40, 20), secondBy(-20, 12);
+    const rm::Vector atStart = ball->GetPosition(nullptr);
+    StartDrag(press, firstBy);
+    EndDragBy(DragEnd::Release, press + firstBy);
+    const rm::Vector afterFirst = ball->GetPosition(nullptr);
+
+    // There is a step to undo now, but not while the button is held.
+    StartDrag(press, secondBy);
+    const rm::Matrix dragged = ball->GetTransform();
+    view.RunCommand(view3d::kCmdUndo);
+    view.RunCommand(view3d::kCmdCentre);
+    EXPECT_TRUE(RightClick(press + secondBy).empty());  // no menu either
+    EXPECT_TRUE(view.Core().IsDragging());
+    EXPECT_EQ(ball->GetTransform(), dragged);
+    EXPECT_EQ(edited.count(), 1);
+    EndDragBy(DragEnd::Release, press + secondBy);
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(view.Core().GetUndoList().Size(), 2u);
+
+    view.RunCommand(view3d::kCmdUndo);
+    EXPECT_EQ(edited.count(), 3);
+    ExpectBallAt(afterFirst);
+    view.RunCommand(view3d::kCmdUndo);
+    EXPECT_EQ(edited.count(), 4);
+    ExpectBallAt(atStart);
+    view.RunCommand(view3d::kCmdUndo);  // nothing left to undo
+    EXPECT_EQ(edited.count(), 4);
+    ExpectBallAt(atStart);
+}
+
 TEST_F(View3DWidgetTest, EscDuringADragPutsThePropBackWithoutAnEdit) {
     QSignalSpy edited(&view, &C3DViewWidget::SceneEdited);
     const rm::Matrix before = ball->GetTransform();
     const QPoint press(30, 30);
-    QTest::mousePress(&view, Qt::LeftButton, {}, press);
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(&view, press + QPoint(10 * i, 5 * i));
+    StartDrag(press, QPoint(40, 20));
     EXPECT_NE(ball->GetTransform(), before);
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(ball->GetTransform(), before);
@@ -189,15 +285,38 @@
 
 TEST_F(View3DWidgetTest, AJointDragShowsTheJointsTurnInTheStatusTextUntilItEnds) {
     QSignalSpy status(&view, &C3DViewWidget::StatusText);
-    outline.Select(doc.FindItemByLabel(text::Utf8ToSjis("左前腕")));
-    const QPoint press(20, 20);  // off the figure: the selected forearm turns
-    QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, press);
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(&view, press + QPoint(10 * i, 5 * i));
-    ASSERT_GE(status.count(), 1);
-    const QString shown = status.last().at(0).toString();
-    EXPECT_TRUE(shown.contains("X") && shown.contains("Y") && shown.contains("Z")) << shown.toStdString();
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, press + QPoint(40, 20));
-    EXPECT_TRUE(status.last().at(0).toString().isEmpty());
+    const QPoint press(20, 20), by(40, 20);  // off the figure: the selected forearm turns
+    for (const WayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.what);
+        outline.Select(doc.FindItemByLabel(text::Utf8ToSjis("左前腕")));
+        status.clear();
+        StartDrag(press, by, Qt::ControlModifier);
+        ASSERT_GE(status.count(), 1);
+        const QString shown = status.last().at(0).toString();
+        EXPECT_TRUE(shown.contains("X") && shown.contains("Y") && shown.contains("Z")) << shown.toStdString();
+        EndDragBy(way.how, press + by, Qt::ControlModifier);
+        EXPECT_TRUE(status.last().at(0).toString().isEmpty());
+        if (way.how != DragEnd::Release)
+            QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, press + by);
+        EXPECT_TRUE(status.last().at(0).toString().isEmpty());
+        // The next way starts from the same pose.
+        if (way.edits > 0) view.RunCommand(view3d::kCmdUndo);
+    }
+}
+
+TEST_F(View3DWidgetTest, TheOutlineBoxesGoWhicheverWayTheDragEnds) {
+    services::GetCommunicator().WriteSettingInt("view", "s_mode", 1);
+    QCoreApplication::processEvents();
+    const QPoint press(200, 150), by(40, 20);
+    for (const WayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.what);
+        StartDrag(press, by);
+        view.repaint();
+        EXPECT_NE(view.Core().GetProxyFrame(), nullptr);
+        EndDragBy(way.how, press + by);
+        EXPECT_EQ(view.Core().GetProxyFrame(), nullptr);
+        if (way.how != DragEnd::Release) QTest::mouseRelease(&view, Qt::LeftButton, {}, press + by);
+    }
 }
 
 TEST_F(View3DWidgetTest, MouseMovesOfADragAreRenderedOncePerPaint) {
